The two tests for refused dumps each work out the last listed line with the same index expression, which strips the whole listing twice, and just one of them explains the offset. State that rule once, so that the tests read plainly and cannot drift apart. What they check must stay the same.

Both loops end with fieldsOf(dump.text).value(fieldsOf(dump.text).size() - 2). The expression splits and strips the whole listing once to measure it and again to index it. The 2 only makes sense if one knows that the text ends with a line break and so leaves an empty last element. The loop for refused values says this in a comment, whereas the loop for files cut short uses the same offset and only says which line it expects. If the listing ever ended differently, both places would need the same correction.

I put the lookup into a small helper, lastLineOf, right after fieldsOf, and move the explanation there. It calls fieldsOf once, keeps the list and indexes it. Making fieldsOf drop the empty last element would also remove the offset, but other tests probably count the elements it returns, so that would change their expectations. A local list in each loop would avoid the double work but would still repeat the offset and its reason. A helper that also checked the problem text would join two checks whose failure output differs, since the cut-short loop adds c.size to its last-line check.

Take a text of "[1 FolderRecord]" followed by a line break. It splits into two elements, the heading and an empty string, so the present expression reads index 0 and gives the heading; lastLineOf reads the same index of the same list. For a listing whose last line is Check1 = 170 with a caption, both forms give "Check1 = 170", because fieldsOf removes the caption and its padding first.

An entirely empty text splits into one element, so the index is -1. QStringList::value returns an empty string for that, as it does now, and the comparison fails cleanly instead of reading out of range. I therefore keep value rather than at. The comment in the refused-value loop shrinks to the point that belongs there, namely that the refused value is itself listed last. The expected strings and the c.size output stay, so the existing cases already pin the helper down and it needs no test of its own.

@@ -45,6 +45,13 @@
     // separator itself. trimmed then drops the padding that aligns the captions.
     for (QString& line : lines) line = line.section(QStringLiteral("  # "), 0, 0).trimmed();
     return lines;
+}
+
+// The last field or heading the dump lists. The text ends with a line break, so the last element
+// is empty and the line wanted is the one before it.
+QString lastLineOf(const QString& text) {
+    const QStringList lines = fieldsOf(text);
+    return lines.value(lines.size() - 2);
 }
 
 // Lines are looked up anywhere in the listing; the line count near the end then catches a field
@@ -154,10 +161,8 @@
         ASSERT_TRUE(dump.problem) << c.lastLine;
         EXPECT_TRUE(dump.problem->contains(QString::fromUtf8(c.says)))
             << dump.problem->toStdString();
-        // The text ends with a line break, so the last element is empty and the last listed field
-        // is the one before it. The refused value itself is still listed.
-        EXPECT_EQ(fieldsOf(dump.text).value(fieldsOf(dump.text).size() - 2),
-                  QString::fromUtf8(c.lastLine));
+        // The refused value itself is still listed, as the last line.
+        EXPECT_EQ(lastLineOf(dump.text), QString::fromUtf8(c.lastLine));
     }
 }
 
@@ -184,9 +189,7 @@
             << dump.problem->toStdString();
         // Unlike a refused value, a field cut short is not listed, so the last line is the field
         // or heading before it.
-        EXPECT_EQ(fieldsOf(dump.text).value(fieldsOf(dump.text).size() - 2),
-                  QString::fromUtf8(c.lastLine))
-            << c.size;
+        EXPECT_EQ(lastLineOf(dump.text), QString::fromUtf8(c.lastLine)) << c.size;
     }
 }
 
